InsertAlphaPlane and CopyLevel each spell out the same rule for a requested level that lies past the end of either buffer's pyramid. State that rule in one place, so that the two operations cannot drift apart. The level each of them works on must stay exactly the same.

InsertAlphaPlane and CopyLevel both take two buffers and one level, and both accept a level that one or both pyramids do not have. Each copies level into a local l and lowers it twice, first to the lastLevel of one buffer and then to that of the other. The statements differ only in the buffer names, and each copy has its own comment explaining the same rule. If someone changes how an out-of-range level is treated in one function, nothing points to the other.

I put the rule into a small helper, CommonLevel, next to LevelOf in the anonymous namespace, because both answer questions about levels and neither is needed outside this file. LevelOf itself cannot serve here: it rejects a level above lastLevel, whereas these two functions deliberately fall back to a coarser one. I keep the two plain comparisons instead of std::min, which would need another include for no gain in clarity. The explanation moves to the helper, and l becomes const in both functions, since neither changes it after the lowering.

The helper reads lastLevel from both pointers, so it must run after the existing checks. Both functions already return early for a buffer without pixels and for a negative level, and those checks stay ahead of the call. CommonLevel only lowers, so it would hand a negative level back as it came; its comment says so, to keep that check with the caller. The order of the two buffers does not matter, because the result is the smallest of three values.

With grey->lastLevel 3, rgba->lastLevel 5 and level 7, InsertAlphaPlane gets l = 3 today, and CommonLevel returns 3. With source->lastLevel 4, target->lastLevel 2 and level 3, CopyLevel gets l = 2 both before and after. A test should pin down both directions, with the shorter pyramid once as the first buffer and once as the second, plus a level that both have and that is used as given.

@@ -48,6 +48,14 @@
 // True only for a buffer with pixels and a level in 0..lastLevel inclusive.
 bool LevelOf(const ImageBuffer* b, int32_t level) { return HasPixels(b) && level >= 0 && level <= b->lastLevel; }
 
+// Lowers a level to the last level that both buffers have, so a level past either pyramid uses the
+// smaller last level. A negative level comes back unchanged; callers reject it first.
+int32_t CommonLevel(const ImageBuffer* a, const ImageBuffer* b, int32_t level) {
+    if (level > a->lastLevel) level = a->lastLevel;
+    if (level > b->lastLevel) level = b->lastLevel;
+    return level;
+}
+
 uint32_t Pack(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
     // c0 lands in the top byte and c3 in the low byte, each cut to 8 bits: Pack(238, 238, 238,
     // 255) is 0xEEEEEEFF.
@@ -84,11 +92,7 @@
 void InsertAlphaPlane(const ImageBuffer* grey, ImageBuffer* rgba, int32_t level) {
     if (grey == nullptr || rgba == nullptr || rgba->kind != kPixelRGBA8 || grey->kind != kPixelGrey8) return;
     if (!HasPixels(grey) || !HasPixels(rgba) || grey->bytesPerPixel != 1 || rgba->bytesPerPixel != 4 || level < 0) return;
-    // The level is lowered to the last level that both buffers have, so a level past either
-    // pyramid uses the smaller last level.
-    int32_t l = level;
-    if (l > grey->lastLevel) l = grey->lastLevel;
-    if (l > rgba->lastLevel) l = rgba->lastLevel;
+    const int32_t l = CommonLevel(grey, rgba, level);
     // When the sizes match, whole rows go through the run walker, taking the row length from the
     // grey buffer; otherwise pixels are visited one by one over the overlap of both levels.
     if (SameSize(grey, rgba)) {
@@ -308,10 +312,7 @@
 
 void CopyLevel(const ImageBuffer* source, ImageBuffer* target, int32_t level) {
     if (level < 0 || !HasPixels(source) || !HasPixels(target)) return;
-    // The level is lowered to the last level present in both buffers.
-    int32_t l = level;
-    if (l > source->lastLevel) l = source->lastLevel;
-    if (l > target->lastLevel) l = target->lastLevel;
+    const int32_t l = CommonLevel(source, target, level);
     // Matching layout and kind allow a raw level copy that also marks the target's pyramid state;
     // the conversion path leaves pyramidState untouched.
     if (SameLayout(source, target) && source->kind == target->kind) {
